When the private test bus fails to come up, the exception says almost nothing. A daemon that exits early, one that stays silent until the time limit and one whose output cannot be read all give "dbus-daemon said no address", and its own complaint is thrown away. A configuration file that could not be written goes unnoticed. Failures should say which of these happened, how the daemon ended and what it wrote to standard error. A failed client connection should also name the address and quote the daemon. Healthy runs should stay as quiet as today.

The constructor of PrivateBus can go wrong in several ways, and most of them end in the same sentence. If the loop that collects the address leaves without a newline in line, the code kills the daemon, reaps it with a null status pointer and throws "dbus-daemon said no address". Whether the daemon refused its configuration, crashed or just hung is lost at that point, and whoever reads a failing test has to reproduce the start by hand.

There are three separate losses. The test n <= 0 folds a closed output and a failed read into one break. The waitpid call passes nullptr, so the exit status is dropped. And the spawn flags include G_SPAWN_STDERR_TO_DEV_NULL, so the daemon's own explanation never reaches anybody. The last one hurts most, because a daemon that refuses to start probably says why on standard error.

A fourth gap comes earlier. WriteFile returns false when it cannot write, and the constructor ignores that result. The daemon is then started on a missing or incomplete configuration, and the failure shows up later as a missing address. I want the constructor to stop right there and name the path it could not write. A small local function that wraps WriteFile and throws does this, and the long configuration text stays as it is.

For standard error, simply dropping the flag would be the easy answer, but the comment beside it explains why the flag exists: as root the daemon complains on every start about its file limit. Letting that through would put noise into every healthy run. So the text has to be kept somewhere and shown only when something fails.

A pipe for standard error is the obvious candidate, since g_spawn_async_with_pipes offers one. But somebody would have to drain it for as long as the daemon lives, or close it and leave the daemon writing to a broken pipe. A file in dir_ needs neither. It can be read at any time, also later from Connect, and it goes away together with the temporary folder.

To direct the output there I use the child setup function that the same spawn call accepts. It runs in the child before exec, so it must limit itself to async-signal-safe calls; open and dup2 qualify. The path is prepared in the parent and passed as the user data pointer, so the child allocates nothing. I keep G_SPAWN_STDERR_TO_DEV_NULL, because if the file cannot be opened, standard error stays on /dev/null as it is now. O_CLOEXEC ensures that the extra descriptor does not survive exec, while the copy on descriptor 2 does.

The loop then has to remember why it stopped. I start with the text for time running out, since that is the only case in which the loop ends through its own condition without a newline. A read that returns a negative value replaces it with the system's error text, and I copy errno first so that building the string cannot disturb it. A read of 0 records that the output was closed and also that the daemon is probably on its way out.

That second fact matters for reaping. If I send SIGKILL the moment the output closes, I risk racing a daemon that is still exiting, and reporting my own signal instead of its status. So a daemon that closed its output gets up to one second, checked with WNOHANG every 10 milliseconds. If it is still there after that, it is killed and reaped as today, so a process that merely closed its standard output cannot hang the constructor. A daemon that ran out the 60 seconds, or whose output could not be read, gets no extra second: it is checked once and killed if still running.

Take a daemon that writes "bad config" and a newline to standard error and exits with status 1 before printing anything. Today read returns 0, the loop breaks, and the exception is just "dbus-daemon said no address". With the new code the message becomes "dbus-daemon said no address: it closed its output, it exited with status 1", followed by a line "dbus-daemon wrote:" and then "bad config". The file is read only after the daemon has been reaped, so nothing it wrote late is missed.

Now take a daemon that prints nothing and keeps running. Today the wait lasts 60 seconds and ends in the same bare sentence as the first case. Afterwards the wait is just as long, but the text reads "dbus-daemon said no address: 60 seconds passed, it was killed". The old wording stays at the front of the message in both cases, so anything that looks for that phrase still finds it. If standard error is empty, no empty quotation is appended.

Connect deserves the same care, because its error gives only GIO's reason. Adding address_ shows which socket was tried, and quoting the daemon's standard error helps when it died or refused the client after a good start. As root, the file limit remark may appear in that quotation, but that is acceptable in a message that is shown only on failure. A connection that succeeds is returned exactly as before, so tests that call Connect notice nothing.

The exception type stays std::runtime_error, and the header already promises a throw when the daemon does not start and give its address, so nothing has to change there. A test of these paths would need a substitute dbus-daemon placed ahead in the search path: one that writes to standard error and exits with a chosen status, and one that closes its output but stays alive. The first should pin the status and the quoted text, the second that the constructor still returns promptly with "it was killed".

@@ -7,18 +7,60 @@
  */
 #include "tests/unit/desktop/PrivateBus.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace desktoptest {
 
+namespace {
+
+// Holds the daemon's standard error, inside the private folder.
+constexpr char kErrorsFile[] = "daemon.err";
+
+void WriteConfigFileOrThrow(const std::string& path, const std::string& bytes) {
+  if (!testsupport::WriteFile(path, bytes)) throw std::runtime_error("cannot write " + path);
+}
+
+// What the daemon wrote to its standard error, as the tail of an error message; "" when nothing.
+std::string DaemonErrors(const std::string& file) {
+  const std::string text = testsupport::ReadFile(file);
+  return text.empty() ? text : "\ndbus-daemon wrote:\n" + text;
+}
+
+// Reaps a daemon that gave no address and says how it ended. One that is `leaving` first has a
+// second to exit, so that its own status is told and not the SIGKILL sent here.
+std::string Reap(GPid pid, bool leaving) {
+  const gint64 deadline = g_get_monotonic_time() + (leaving ? G_USEC_PER_SEC : 0);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && g_get_monotonic_time() < deadline) {
+    g_usleep(10 * 1000);
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return "it was killed";
+  }
+  if (ended > 0 && WIFEXITED(status)) {
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (ended > 0 && WIFSIGNALED(status)) {
+    return "it died of signal " + std::to_string(WTERMSIG(status));
+  }
+  return "its exit status is unknown";
+}
+
+}  // namespace
+
 PrivateBus::PrivateBus() {
   const std::string config = dir_ / "bus.conf";
-  testsupport::WriteFile(config,
+  WriteConfigFileOrThrow(config,
                          "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
                          "1.0//EN\" \"http://www.freedesktop.org/standards/dbus/1.0/"
                          "busconfig.dtd\">\n"
@@ -39,21 +81,31 @@
   // the address to the descriptor that is the pipe `out`.
   const char* argv[] = {"dbus-daemon", config_arg.c_str(), "--nofork", "--print-address=1",
                         nullptr};
+  std::string errors = dir_ / kErrorsFile;
+  // Runs in the child before exec, so it makes async-signal-safe calls only. When the file cannot
+  // be opened, standard error stays on /dev/null.
+  const auto keep_errors = [](gpointer path) {
+    const int fd = open(static_cast<const char*>(path), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0) dup2(fd, STDERR_FILENO);
+  };
   int out = -1;
   GError* error = nullptr;
   if (!g_spawn_async_with_pipes(
           nullptr, const_cast<char**>(argv), nullptr,
-          // As root it says on every start that it cannot raise
-          // its file limit, which is of no matter here.
+          // As root it says on every start that it cannot raise its
+          // file limit, so its errors are shown only after a failure.
           static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
                                    G_SPAWN_STDERR_TO_DEV_NULL),
-          nullptr, nullptr, &pid_, nullptr, &out, nullptr, &error)) {
+          keep_errors, errors.data(), &pid_, nullptr, &out, nullptr, &error)) {
     std::string why = error->message;
     g_error_free(error);
     throw std::runtime_error("cannot start dbus-daemon: " + why);
   }
   // The daemon prints its address once it listens.
   std::string line;
+  // Holds for a loop that runs into its deadline; the other ways out replace it.
+  std::string failure = "60 seconds passed";
+  bool leaving = false;
   const gint64 deadline = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
   while (line.find('\n') == std::string::npos && g_get_monotonic_time() < deadline) {
     struct pollfd fd = {out, POLLIN, 0};
@@ -64,15 +116,25 @@
     // One read may bring just part of the address, so pieces are joined until a newline; 0 means
     // the output was closed, as when the daemon exits early.
     const ssize_t n = read(out, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n < 0) {
+      const int code = errno;
+      failure = std::string("its output cannot be read: ") + g_strerror(code);
+      break;
+    }
+    if (n == 0) {
+      failure = "it closed its output";
+      leaving = true;
+      break;
+    }
     line.append(buffer, static_cast<std::size_t>(n));
   }
   close(out);
   const std::string::size_type end = line.find('\n');
   if (end == std::string::npos) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("dbus-daemon said no address");
+    // Reaped first, so that all it wrote is in the file when that is read.
+    const std::string how = Reap(pid_, leaving);
+    throw std::runtime_error("dbus-daemon said no address: " + failure + ", " + how +
+                             DaemonErrors(errors));
   }
   address_ = line.substr(0, end);
 }
@@ -95,7 +157,8 @@
   if (!bus) {
     std::string why = error->message;
     g_error_free(error);
-    throw std::runtime_error("cannot connect to the test bus: " + why);
+    throw std::runtime_error("cannot connect to the test bus at " + address_ + ": " + why +
+                             DaemonErrors(dir_ / kErrorsFile));
   }
   g_dbus_connection_set_exit_on_close(bus, FALSE);
   return bus;
